The plan tests never call AddIsolationHeaders, although response_plan.h promises that it appends three cross-origin lines after a plan's own lines. If a line were misspelled, put in front of the others or dropped for some answers, the page would lose SharedArrayBuffer and these tests would still pass. Please cover it: the exact lines and their order, one request or more for each status and body kind that PlanResponse gives, a plan without any lines, a page served without a bundle, and the combination with MarkBodyUnavailable in either order. The rest of each plan must be shown to stay unchanged.

The comment at the top of these tests describes a suite about PlanResponse: where a body comes from, and what its offsets mean. The header that declares PlanResponse also declares AddIsolationHeaders, which appends Cross-Origin-Opener-Policy, Cross-Origin-Embedder-Policy and Cross-Origin-Resource-Policy to a finished plan. No test calls that function today, so its promise is only a comment.

The gap matters because this kind of fault is silent. A browser that receives a misspelled policy name or a wrong value does not fail the request. It simply does not isolate the page, and script then finds no SharedArrayBuffer. Status, body and length all look right, so checks on those fields cannot notice it. Only a comparison of the header lines themselves can.

The declared contract has two halves. The first is what is added: three lines with fixed names and values, placed after the plan's own lines. The second is implied by the word "adds": status, reason, body kind, offset, length and both paths are left alone. I want both halves checked, because a function that receives a mutable ResponsePlan could disturb any of those fields.

For the first half I spell the three lines out once, as a vector of strings next to kMovieRangeHeaders. A vector suits this better than one joined string, because ResponsePlan keeps its headers as a vector. Comparing vectors also catches three lines that were pushed as a single string containing line feeds, which HeaderText would print in exactly the same way. Where a test needs the joined form, Lines already produces it.

For the second half I use a free function that takes a plan, copies it, adds the isolation lines to the copy and compares every field with the plan it was given. Its expectation is derived from the plan before the call, so it works for any answer without restating that answer's headers. It goes through ExpectPlan for the six fields that ExpectPlan covers, and it compares requestPath and folderPath separately. It sits directly after Lines because it calls it.

I considered putting the isolation check into the loops that already go over many paths and ranges. That would give a large number of combinations, but it would mix two subjects in each of those tests, and a failure in the isolation lines would then turn unrelated tests red. AddIsolationHeaders receives only the plan, so a dozen different ranges tell it very little. What can plausibly matter is the status and the body kind, and a short table covers those.

The table therefore holds requests for 200, 206, 404, 416 and 500, and between them they reach BundleBytes, WholeFolderFile, FolderRange, NotFoundText and None. Each row also states the status and body it expects. Without that, a change in the fixture could quietly turn the 500 row into a 404, and the table would still pass while covering less than it claims.

The error rows are worth having. An implementation that appended the lines only to successful answers would break the declared behaviour, and nothing in the header limits the function to status 200. A 404 shows this well: kNotFoundHeaders is the single line "Cache-Control: no-store", so the isolated 404 has exactly four lines, with Cache-Control first. The 404 for a ranged request goes into the table as well, next to the plain one.

A derived expectation has one weakness, which is that it is hard to read as documentation. So I also want one test with the complete text written out. For style.css, which is 321 bytes in the folder, the plan has four lines, from Cache-Control to Content-Length: 321. After the call it has seven, and the last is Cross-Origin-Resource-Policy: same-origin. The body is still WholeFolderFile with offset 0 and length 321.

The same test takes movie.mp4 with "bytes=100-199". Plan alone gives the five lines of kMovieRangeHeaders, ending in "Content-Length: 100". With the isolation lines there are eight, and the first five are the same text in the same order. The offset and the length are both 100 before and after. If the new lines were put in front or in between, this comparison would fail at once.

The meeting point with MarkBodyUnavailable needs its own test. That function turns a plan into a 500 when the folder file's body cannot be had, and it is documented to keep the header lines. The host probably adds the isolation lines before it finds out that a file cannot be opened, but I would have to check that, so I do not want the tests to rest on one order. Isolating first and failing afterwards must leave all eight lines of the movie range, with no body and with zero offset and length. Failing first and isolating afterwards must give the same header vector.

Two cases lie outside the PlanTest fixture. One is the page that comes from the folder when no bundle is attached, which is the index.html plan of 42 bytes. An HTML page is the very thing that isolation is meant for, so I run the comparison on that plan too. The other is a default ResponsePlan with no lines at all. There the joined text must begin directly with Cross-Origin-Opener-Policy, without a leading line feed, and it belongs beside the existing HeaderText checks, which already start from an empty plan.

There is one thing I deliberately leave unasserted: what happens when the lines are added to the same plan twice. The declaration says nothing about it, so a test would fix an accident of the implementation rather than a promise. The comparison function works on a copy for the same reason, so that a test which later calls AddIsolationHeaders on its own plan adds the lines only once.

The fixture gets a small companion to Plan that returns the plan with the isolation lines already added, with the same defaulted range parameter. The opening comment also needs a sentence, since it currently speaks of PlanResponse alone. No existing expectation changes, and no new include is needed: the additions use string, vector, optional and the declarations in response_plan.h, all of which are already included.

@@ -5,6 +5,9 @@
  * ever reached the folder. The tests expect the bundle to be tried first with the decoded name. A
  * folder lookup follows only for names IsPlainFolderPath accepts. Body offsets for bundle hits are
  * absolute positions in the blob, while folder bodies carry a range start or 0.
+ *
+ * Also tests AddIsolationHeaders, which is expected to append its three lines to any plan and to
+ * leave everything else in the plan as it was.
  */
 #include "portable/server/response_plan.h"
 
@@ -36,6 +39,13 @@
 const std::string kMovieRangeHeaders =
     "Cache-Control: no-store\nContent-Type: video/mp4\nAccept-Ranges: bytes\n"
     "Content-Range: bytes 100-199/1000\nContent-Length: 100";
+// What AddIsolationHeaders appends, one element per line, in order. A browser ignores a misspelled
+// policy without an error, so the lines are spelled out here.
+const std::vector<std::string> kIsolationLines = {
+    "Cross-Origin-Opener-Policy: same-origin",
+    "Cross-Origin-Embedder-Policy: require-corp",
+    "Cross-Origin-Resource-Policy: same-origin",
+};
 
 // Gives each BodyKind a name so EXPECT_STREQ prints readable text on a mismatch; the indexing
 // relies on the enum's values being 0 to 4 in this order.
@@ -173,6 +183,14 @@
                             range, disk.AsQuery());
     }
 
+    // The plan of the same request with the isolation lines added.
+    ResponsePlan PlanIsolated(const std::string& path,
+                              std::optional<std::string> range = std::nullopt) {
+        ResponsePlan plan = Plan(path, range);
+        AddIsolationHeaders(plan);
+        return plan;
+    }
+
     // Throws if the name was never added, so a typo fails loudly instead of comparing against
     // offset 0.
     uint64_t BundleOffset(const std::string& name) { return files.offsets.at(name); }
@@ -223,6 +241,22 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// Adds the isolation lines to a copy of `plan`: they must follow the plan's own lines, and every
+// other field must equal the one in `plan`.
+void ExpectIsolationOnlyAppends(const ResponsePlan& plan) {
+    ResponsePlan isolated = plan;
+    AddIsolationHeaders(isolated);
+
+    std::vector<std::string> headers = plan.headers;
+    headers.insert(headers.end(), kIsolationLines.begin(), kIsolationLines.end());
+    // The vectors are compared too: three lines pushed as one string would join to the same text.
+    EXPECT_EQ(isolated.headers, headers);
+    ExpectPlan(isolated, {plan.status, plan.reason, Lines(headers), plan.body, plan.bodyOffset,
+                          plan.bodyLength});
+    EXPECT_EQ(isolated.requestPath, plan.requestPath);
+    EXPECT_EQ(isolated.folderPath, plan.folderPath);
 }
 
 TEST_F(PlanTest, RangeOfAFolderFileHasTheFiveLineHeader) {
@@ -628,6 +662,71 @@
     EXPECT_EQ(plan.folderPath, kWww + "movie.mp4");
 }
 
+// The whole header text of isolated plans, written out.
+TEST_F(PlanTest, IsolationLinesFollowThePlansOwnLines) {
+    const ResponsePlan whole = PlanIsolated("style.css");
+    ExpectPlan(whole, {200, "OK",
+                       "Cache-Control: no-store\nContent-Type: text/css; charset=utf-8\n"
+                       "Accept-Ranges: bytes\nContent-Length: 321\n"
+                       "Cross-Origin-Opener-Policy: same-origin\n"
+                       "Cross-Origin-Embedder-Policy: require-corp\n"
+                       "Cross-Origin-Resource-Policy: same-origin",
+                       BodyKind::WholeFolderFile, 0, 321});
+    EXPECT_EQ(whole.headers.size(), 7u);
+
+    ExpectPlan(PlanIsolated("movie.mp4", "bytes=100-199"),
+               {206, "Partial Content", kMovieRangeHeaders + "\n" + Lines(kIsolationLines),
+                BodyKind::FolderRange, 100, 100});
+    ExpectPlan(PlanIsolated("missing.txt"),
+               {404, "Not Found", kNotFoundHeaders + "\n" + Lines(kIsolationLines),
+                BodyKind::NotFoundText, 0, kNotFoundBodyLength});
+}
+
+// The rows reach every status PlanResponse gives and every BodyKind; status and body are checked
+// so that a row cannot drift to another answer unnoticed.
+TEST_F(PlanTest, IsolationLinesAreAddedWhateverTheAnswer) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> range;
+        int status;
+        BodyKind body;
+    };
+    const Case cases[] = {
+        {"js/main.js", std::nullopt, 200, BodyKind::BundleBytes},
+        {"style.css", std::nullopt, 200, BodyKind::WholeFolderFile},
+        {"video.mp4", "bytes=100-199", 206, BodyKind::BundleBytes},
+        {"movie.mp4", "bytes=100-199", 206, BodyKind::FolderRange},
+        {"movie.mp4", "bytes=0-", 206, BodyKind::WholeFolderFile},
+        {"movie.mp4", "bytes=7-3", 416, BodyKind::None},
+        {"missing.txt", std::nullopt, 404, BodyKind::NotFoundText},
+        {"missing.txt", "bytes=0-", 404, BodyKind::NotFoundText},
+        {"huge.bin", std::nullopt, 500, BodyKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " [" + c.range.value_or("no range") + "]");
+        const ResponsePlan plan = Plan(c.path, c.range);
+        EXPECT_EQ(plan.status, c.status);
+        EXPECT_STREQ(BodyName(plan.body), BodyName(c.body));
+        ExpectIsolationOnlyAppends(plan);
+    }
+}
+
+// A body can turn out to be unavailable before or after the isolation lines are added; the header
+// lines are expected to be the same either way.
+TEST_F(PlanTest, IsolationLinesSurviveAnUnavailableBody) {
+    ResponsePlan isolatedFirst = PlanIsolated("movie.mp4", "bytes=100-199");
+    MarkBodyUnavailable(isolatedFirst);
+    ExpectPlan(isolatedFirst,
+               {500, "Internal Server Error", kMovieRangeHeaders + "\n" + Lines(kIsolationLines),
+                BodyKind::None, 0, 0});
+
+    ResponsePlan markedFirst = Plan("movie.mp4", "bytes=100-199");
+    MarkBodyUnavailable(markedFirst);
+    ExpectIsolationOnlyAppends(markedFirst);
+    AddIsolationHeaders(markedFirst);
+    EXPECT_EQ(markedFirst.headers, isolatedFirst.headers);
+}
+
 // The blob "firstsecond" has 11 bytes; the third entry's 5+99 reaches past it, while the first two
 // fit.
 TEST(PlanBundleTest, FailedParseStillServesTheListedEntries) {
@@ -678,6 +777,8 @@
                       "Cache-Control: no-store\nContent-Type: text/html; charset=utf-8\n"
                       "Accept-Ranges: bytes\nContent-Length: 42",
                       BodyKind::WholeFolderFile, 0, 42});
+    // An HTML page is what the isolation lines are for, wherever it is served from.
+    ExpectIsolationOnlyAppends(plan);
     // No folder query at all: a miss.
     ExpectPlan(PlanResponse("o/index.html", 2, empty, "C:\\app\\", "www\\", std::nullopt, {}),
                kNotFound);
@@ -694,5 +795,18 @@
     EXPECT_EQ(plan.HeaderText(), "A: 1\nB: 2\n");
 }
 
+// Without lines of its own, the plan's text starts with the first isolation line, not with a line
+// feed.
+TEST(PlanHeaderTextTest, IsolationLinesStandAloneInAPlanWithoutLines) {
+    ResponsePlan plan;
+    ExpectIsolationOnlyAppends(plan);
+    AddIsolationHeaders(plan);
+    EXPECT_EQ(plan.headers, kIsolationLines);
+    EXPECT_EQ(plan.HeaderText(),
+              "Cross-Origin-Opener-Policy: same-origin\n"
+              "Cross-Origin-Embedder-Policy: require-corp\n"
+              "Cross-Origin-Resource-Policy: same-origin");
+}
+
 }  // namespace
 }  // namespace vandrel
